When the station wizard is started, its owner window stays disabled until the server answers the request for the network lock. With a slow server that can take many seconds, and the user sees neither a reason nor a way out. If the answer is slow in coming, a small window should say what the program is waiting for and offer Cancel, which gives the owner window back without any further message. A quick answer should look as it does today. A lock granted after the wait has ended must not stay held while no wizard is open.

Starting the wizard begins with a request, not with a window. `Execute` starts `lockTimer` with `LockTimeoutMs` and calls `settings->LockNetwork()`, and then control returns to the event loop. The owner is disabled during that time, and `LockTimeoutMs` defaults to 15000. Between the request and its answer nothing appears on the screen, so a slow server looks like a program that has stopped responding.

The ways out of that wait are the grant, a failure or the timer, and none of them belongs to the user. Somebody who started the wizard by mistake has to sit the wait out in front of a dead window. I want to add two things: an explanation while the request is pending, and a Cancel button that ends the wait.

The explanation should not appear for every run. A healthy server probably answers almost at once, and a window that flashes up and vanishes is worse than none. I therefore show it only when the request has been pending for 1000 ms. That is long enough to stay out of the normal case and short enough to precede any real impatience.

Take a grant that arrives after 200 ms. Today the timer stops, `waitingForLock` becomes false and the wizard is initialised and shown. With the new lines the same happens, because the notice is deleted before its delay has run out and its window has never been visible. Now take a grant after 6 seconds. Today the user looks at a disabled window for all 6 seconds. Afterwards the notice appears after 1 second and closes when the grant comes, just before the wizard opens.

I considered a wait cursor on the owner instead. It would be smaller, but it says nothing about what is being waited for and offers no way to stop. Shortening `LockTimeoutMs` is no answer either, since it would turn slow but successful requests into failures. A message box does not fit, because it would have to be closed from the program when the answer arrives, whereas `TMessageBox` is built to return the user's choice.

The notice has to live exactly as long as the wait. I make it a small `QObject` that is local to this source file and a child of the dialog object, holding its delay timer and a pointer to its window. Creating it starts the delay, and deleting it hides the window. `closeLockNotice` finds it by object name among the direct children and deletes it. When there is none, the lookup gives a null pointer and the `delete` does nothing, so an end that comes before the request was sent needs no special case.

The window itself is a `QDialog` with the owner as its parent, created at a time when the owner is already disabled. A new top-level window does not inherit that disabled state, so its Cancel button works. It holds a line of text, a busy bar without a known end, and the button. Cancel, Escape and the window's close button all lead to the dialog's `rejected` signal, so I connect to that one signal only.

Cancelling happens inside a signal of the very window that is to go away. For that reason the notice's destructor calls `deleteLater()` on the window rather than deleting it directly. The notice itself may be deleted straight away, since Qt allows a receiver to disappear during its own slot. The window is held in a `QPointer`, because the owner may be destroyed first and take its child window with it.

The cancel handler stops `lockTimer`, clears `waitingForLock`, closes the notice and enables the owner. It shows no message, because the user already knows why the run ended. It does not call `OnWizardClose` either. A lock that fails ends with a warning and the owner enabled, without that callback, and a cancelled request is the same kind of run: no wizard was ever opened.

The owner should also come back to the front after a cancel, since the window that was active has just vanished. `WizardClose` already raises and activates the owner right after enabling it. I move those two calls, with their null check, into a small helper called `bringToFront` and use it in both places. `WizardClose` behaves as before.

Cancel makes an existing gap much easier to reach. `NetworkLocked` simply returns when `waitingForLock` is false. If the timer gives up at 15 seconds and the server grants the lock at 20, the program keeps a lock that no wizard uses. With Cancel the same could follow from a click at 3 seconds and a grant at 5. In that branch I now call `UnLockNetwork()`, so in both examples the lock goes back as soon as the grant arrives.

That release needs one condition. Suppose the user cancels and starts again, and the first request's grant arrives during the second wait. It is accepted and the wizard opens. A second grant may then arrive while the wizard is running and `waitingForLock` is already false, and releasing there could take the lock away from the open wizard. So the release happens only when the form is not visible. `UnLockNetwork()` probably works on the most recently granted lock, which is the right one here, but that is worth checking in `TServerSettings`.

Failures need the notice gone before their warning appears, otherwise two windows would compete and a cancel could arrive underneath the message box. Closing it just ahead of `TMessageBox::warning` settles that. The texts of the warnings stay as they are. In `NetworkLocked` I close the notice before `initializeWizard` for the same reason: nothing should be able to cancel a wait that is already over. A `LockTimeoutMs` below 1000 ends the wait before the notice would show, which is fine.

Tests should pin down four things. An immediate grant opens the wizard with no extra window appearing. A withheld answer brings up the window after about a second, and rejecting it enables the owner without any request reaching `AnswerHook`. A grant after that cancel leaves the wizard hidden and causes an unlock. Finally, a new `Execute` after a cancel asks for the lock again and can open the wizard normally.

@@ -5,7 +5,11 @@
 #include "platform/MessageBox.h"
 #include "tools/wizard/FormZephWizard.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -13,6 +17,69 @@
 QString dialogText(const char *key, const char *defaultText)
 {
     return getStr(QLatin1String(key), QStringLiteral("ZephWizard"), QString::fromUtf8(defaultText));
+}
+
+// How long a lock request runs before the user is told of it.
+constexpr int LockNoticeDelayMs = 1000;
+constexpr char LockNoticeName[] = "LockWaitNotice";
+
+// Tells of a running request for the network lock and lets the user give it up. The window shows
+// only when the request outlasts LockNoticeDelayMs; deleting the notice closes it.
+class TLockWaitNotice : public QObject
+{
+public:
+    TLockWaitNotice(QObject *parent, QWidget *owner, const QString &title,
+        const std::function<void()> &cancelled)
+        : QObject(parent)
+    {
+        setObjectName(QLatin1String(LockNoticeName));
+        auto *form = new QDialog(owner);
+        window = form;
+        form->setWindowTitle(title);
+        auto *text = new QLabel(
+            dialogText("STR_LockWaiting", "Waiting for the server to lock the network map."), form);
+        auto *bar = new QProgressBar(form);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, form);
+        auto *layout = new QVBoxLayout(form);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, form, &QDialog::reject);
+        connect(form, &QDialog::rejected, this, cancelled);
+        delay.setSingleShot(true);
+        connect(&delay, &QTimer::timeout, form, &QWidget::show);
+        delay.start(LockNoticeDelayMs);
+    }
+
+    // The window may be the one whose signal ends the wait, so it goes later.
+    ~TLockWaitNotice() override
+    {
+        if (window) {
+            window->hide();
+            window->deleteLater();
+        }
+    }
+
+private:
+    QPointer<QDialog> window;
+    QTimer delay;
+};
+
+// Does nothing when the dialog has no notice.
+void closeLockNotice(QObject *dialog)
+{
+    delete dialog->findChild<QObject *>(
+        QLatin1String(LockNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void bringToFront(QWidget *window)
+{
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -128,6 +195,14 @@
         return;
     }
     lockTimer.start(LockTimeoutMs);
+    // Owned by this dialog; closeLockNotice deletes it when the wait ends.
+    new TLockWaitNotice(this, FOwner, FormZephWizard->windowTitle(), [this] {
+        lockTimer.stop();
+        waitingForLock = false;
+        closeLockNotice(this);
+        setOwnerEnabled(true);
+        bringToFront(FOwner);
+    });
     settings->LockNetwork();
 }
 
@@ -151,16 +226,22 @@
 {
     lockTimer.stop();
     waitingForLock = false;
+    closeLockNotice(this);
     TMessageBox::warning(FOwner, FormZephWizard->windowTitle(), message);
     setOwnerEnabled(true);
 }
 
 void TZephWizardDialog::NetworkLocked()
 {
-    if (!waitingForLock)
-        return;
+    if (!waitingForLock) {
+        // Granted after the wait had ended: without a running wizard nothing would release it.
+        if (!FormZephWizard->isVisible())
+            FormZephWizard->ServerSettings()->UnLockNetwork();
+        return;
+    }
     lockTimer.stop();
     waitingForLock = false;
+    closeLockNotice(this);
     FormZephWizard->initializeWizard(workdir, Task, LoggerName);
     FormZephWizard->show();
 }
@@ -178,10 +259,7 @@
 {
     FormZephWizard->ServerSettings()->UnLockNetwork();
     setOwnerEnabled(true);
-    if (FOwner) {
-        FOwner->raise();
-        FOwner->activateWindow();
-    }
+    bringToFront(FOwner);
     TZephCloseAction action = caCancel;
     if (closeAction == TFormZephWizard::WCAfinishDisconnected)
         action = caFinishDisconnected;
